A screen reader user who moves between terminal cards hears the same name for every project card, because the terminal view announces only whether it is a demo or a project terminal. Nothing says which card has the focus, which folder it is in, or whether its shell still runs. The shown terminal should also carry an accessible description with the card's tab label, its folder and its status, or a note that it is not running when it has no status. The description should follow the card while it is shown. The accessible name stays as it is.

When the pane shows a card, `setSession` makes a view and gives it an accessible name chosen by `isDemo()` alone. That leaves two possible names, 演示仓库内嵌终端 and 项目内嵌终端. Two ordinary project cards therefore sound identical to assistive technology, although the session already knows its tab label, its folder, its status and whether it runs. A sighted user probably gets these from the tab, but someone whose focus sits in the terminal gets none of them.

I put the extra information in the accessible description and leave the name alone. The name says what kind of control this is, and tests or scripts may look the view up by it. The description is the Qt property meant for further detail, and a screen reader can read it after the name. Building the title into the name would make the name change every time a program sets its title, which is a poor handle for anything that searches by it.

The text consists of `displayTitle()`, then `folder()`, then `status()` when there is one. When there is no status and `isRunning()` is false, the last part is 未运行. I choose `isRunning()` over `hasExited()` because it is one of the properties the session promises to announce with `changed()`, whereas `hasExited()` is not among them. The wording is also true of a card whose shell has not started yet. A status takes precedence, since it is probably the more specific message, for example after a failed launch.

Each part goes through `simplified()`, so a line break or a run of spaces in a title does not end up in the spoken text. Empty parts are left out, and a part equal to an earlier one is said once. Take a card with the label `make`, the folder `src`, a running shell and no status. Today its view has the name 项目内嵌终端 and the pane sets no description; with the new code the description is `make，src`. If the label and the folder are both `src`, the description is just `src`. With the label `zsh`, an empty folder, no status and no running shell it is `zsh，未运行`.

The description has to be set once when the view is made and again on every `changed()`. The signal does not say which property changed, so I rebuild the whole string and write it only when it differs from the current one. That matters because setting an accessible description can notify assistive technology, and a change that leaves the text alone should not cause a notification. A program that keeps rewriting its title still updates the description each time the label really changes, which is correct for a description that follows the card.

The lifetime question decides where the connection is anchored. I use the view as the context object, not the pane. `setSession` deletes the old view when another card is shown, and the `destroying` handler deletes it when the card goes, so in both cases the connection ends together with the view. The existing `disconnect` call covers only `destroying`, and it does not need a counterpart for `changed`. If the pane were the context, an earlier card's `changed()` would still run the lambda after its view was gone, unless the switch disconnected it explicitly.

The lambda may hold the session as a plain pointer, because it runs only while that session emits the signal. The view is already held in a `QPointer` at that point in the function, so I reuse it. Passing the context as `view_.data()` hands `connect` a plain pointer and avoids relying on an implicit conversion from `QPointer`.

A test should show a card and check that the view's description contains `displayTitle()`, then call `setName` with a new name and check that the description contains whatever `displayTitle()` returns afterwards. It should also switch to a second card, rename the first, and check that the description still belongs to the second. Finally, it should confirm that the accessible name is the same text as before. The separator and 未运行 are worth pinning with a stopped card that has no status.

@@ -4,9 +4,41 @@
 #include "Tovak/terminal/TerminalThemePalette.h"
 #include "Tovak/theme/views/ThemeScope.h"
 
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace tovak {
+
+namespace {
+
+// What tells one card from another for a screen reader: the tab's label, the folder, and the
+// status (or that nothing runs, without one). Empty parts are left out, equal ones said once.
+QString cardDescription(const TerminalSession& session) {
+    QStringList parts;
+    const auto add = [&parts](const QString& text) {
+        const QString part = text.simplified();
+        if (!part.isEmpty() && !parts.contains(part)) parts.append(part);
+    };
+    add(QString::fromStdString(session.displayTitle()));
+    add(QString::fromStdString(session.folder()));
+    if (session.status()) {
+        add(QString::fromStdString(*session.status()));
+    } else if (!session.isRunning()) {
+        add(QString::fromUtf8("未运行"));
+    }
+    return parts.join(QString::fromUtf8("，"));
+}
+
+// Writes the description only when it differs, as each write may be announced.
+void describeCard(TovakTerminalView& view, const TerminalSession& session) {
+    const QString description = cardDescription(session);
+    if (view.accessibleDescription() != description) view.setAccessibleDescription(description);
+}
+
+} // namespace
 
 TerminalPane::TerminalPane(QWidget* parent) : QWidget(parent) {
     setObjectName("terminal-pane");
@@ -27,6 +59,7 @@
     if (!session) return;
     view_ = new TovakTerminalView(session->emulator(), this);
     view_->setAccessibleName(QString::fromUtf8(session->isDemo() ? "演示仓库内嵌终端" : "项目内嵌终端"));
+    describeCard(*view_, *session);
     layout()->addWidget(view_);
     // The view forwards links to the card, whose callbacks the model set; the card asks the view
     // back for the link under the pointer and to show a preview. Both sides go with the view.
@@ -44,6 +77,10 @@
     session->linkPreviewPresenter = [view](const TerminalLinkPreview& preview, const QRect& rect) {
         if (view) view->showLinkPreview(preview, rect);
     };
+    // The description follows the card; the view is the context, so this ends with the view.
+    connect(session, &TerminalSession::changed, view_.data(), [view, session] {
+        if (view) describeCard(*view, *session);
+    });
     // A card can go while shown (its tab closed): its view goes with it, before its emulator.
     connect(session, &TerminalSession::destroying, this, [this] {
         delete view_;
